The `OcrDraw` tests leave much of the drawn geometry unchecked. For `DrawChars`, only the number of calls and the start of the second outline are compared, so a wrong right or bottom edge would pass. That call and the last `HitChars` case also use a vertical pan of 0 and no separate vertical zoom. Please have the tests compare the complete outlines of both boxes, with cases for a vertical zoom and a vertical pan of their own. They should also confirm that the area that hits is exactly the drawn box, because users click on what they see.

The check after `DrawChars` is the weakest one in the drawing test. It takes the recorded calls, asserts that there are 10 of them, and compares only `calls[5]` with `MoveToEx(135,70)`. That proves where the second outline starts and nothing about where it goes. The first outline is only counted.

A concrete case shows the gap. With pan 5 and zoom 1, the second box should run from column 135 to column 142 and from row 70 to row 89. If `DrawChars` drew the right edge at 143, the count would still be 10 and entry 5 would still be `MoveToEx(135,70)`, so the present check passes. Comparing the whole list fails at entry 6, which has to be `LineTo(142,70)`.

The arguments leave a second gap. The `DrawChars` call passes 1.0f for both zooms and 0.0f for the vertical pan. The last `HitChars` call passes 0.0f for both `zy` and `py`, which makes the vertical zoom follow the horizontal one. Neither call would notice an implementation that ignored `py`, or one that used `zx` for the height even when `zy` is given.

The third point is the relation between the two operations. The comment in `YOCR.h` says that whoever draws with some zoom and pan must hit-test with the same values, or the tested boxes will not lie where they were drawn. So equal values should give equal boxes. I want one test that states this directly, with the same expected box used for drawing and for hitting.

Writing out ten call strings for each view would be long and easy to get wrong, so I add a small `ScreenBox` struct and a function `Outlines` that turns boxes into the expected calls. The struct holds the first and last column and row, all of them inside the box, because those are the numbers that appear in the recorded `LineTo` calls. The function takes a vector, so the same helper serves a single `DrawChar` and a whole `DrawChars`.

A helper that builds expectations can hide a mistake of its own, so it must not compute anything about zoom, pan or the region. It only formats the numbers it receives, and every coordinate stays a literal in the test. I considered deriving the screen boxes from `CharGetTotalOrgX` and its siblings, but that would repeat the transformation under test and could repeat its error as well. Hand-worked literals keep the expectation independent.

For hitting, the fixture gets `ExpectHitArea`. It probes four columns and four rows: one step before the box, its first, its last, and one step after it. That makes 16 points for each box, of which exactly the four corners must hit. For the first box at zoom 1, (117, 89) must hit, while (118, 89) and (117, 90) must miss. The failure message names the box and the point, since a bare 1 against 0 would say little inside a loop.

The new test runs four views. The first is the plain one at zoom 1. The next two use different zooms for width and height, 2 by 1 and 0.5 by 2, so an exchange of the two factors shows up at once. The last one pans by 5 and 7 at zoom 1. Each of the other three changes either the zoom or the pan, which keeps the arithmetic easy to check by eye.

The 2 by 1 view is a good example of the numbers. The second box lies at (130,70)-(138,90) in the image, so its left edge is 260, its last column is 2 * 138 - 1 = 275, and its rows stay 70 to 89. If the height took the horizontal factor, the rows would become 140 to 179, and both the outline and the hit probes would fail. All of the chosen factors give whole numbers for these boxes, so no expectation depends on how fractions are rounded.

`HitChars` needs its own case, because it also reports which box was found. With zoom 2 by 1 and a vertical pan of 7, the point (260, 77) is the top left corner of box 1, so the result should be 1 and the index 1. The point (260, 76) is one row above and should miss. That miss is the more telling half: if the pan were ignored, the box would start at row 70 and (260, 77) would still hit, but so would (260, 76). After the miss the index must be all ones, so it cannot still hold the 1 from the hit before it.

All of this relies on the second box being where I say it is. `SetUp` already asserts one origin and one end of box 0, and I add the left origin 30 and the right end 38 of box 1. A segmentation change would then stop in `SetUp` with a clear message and would not appear as a set of odd screen coordinates. The comment above the fixture speaks of one segmented box, which no longer describes what the tests use, so it should name both, and the file comment should mention that drawing and hitting share their expected boxes.

No existing guarantee is lost. The full comparison of the `DrawChars` output includes the old count of 10 and the old entry 5, since two outlines of five calls each are expected and the second begins with `MoveToEx(135,70)`. Nothing outside the tests has to change. The new expectations follow from the box coordinates, the end-exclusive rule for boxes stated in the header, and the transformation that the drawing and hit-testing cases already exercise.

@@ -2,7 +2,8 @@
  * Checks drawing, hit testing and the settings dump of YOCR. A recording device context turns each
  * drawing call into a string, and the fixture segments a synthetic image with two bright bars, so
  * expected coordinates can be worked out by hand. Screen positions combine the box, the region's
- * origin, pan and zoom.
+ * origin, pan and zoom. What is drawn must also be what can be hit, so both are checked against the
+ * same screen boxes.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,29 @@
   }
 };
 
-// One segmented box (10, 20)-(18, 40) in a region at (100, 50).
+// A box on screen by its first and last column and row, so right and bottom still belong to it.
+struct ScreenBox {
+  int left, top, right, bottom;
+};
+
+// The calls that draw the outlines of the boxes in turn, each from its top left corner clockwise
+// back to that corner.
+std::vector<std::string> Outlines(const std::vector<ScreenBox>& boxes) {
+  std::vector<std::string> calls;
+  const auto add = [&calls](const std::string& name, int x, int y) {
+    calls.push_back(name + "(" + std::to_string(x) + "," + std::to_string(y) + ")");
+  };
+  for (const ScreenBox& b : boxes) {
+    add("MoveToEx", b.left, b.top);
+    add("LineTo", b.right, b.top);
+    add("LineTo", b.right, b.bottom);
+    add("LineTo", b.left, b.bottom);
+    add("LineTo", b.left, b.top);
+  }
+  return calls;
+}
+
+// Two segmented boxes, (10, 20)-(18, 40) and (30, 20)-(38, 40), in a region at (100, 50).
 class OcrDraw : public testing::Test {
  protected:
   // The region points at the image, so img has to be declared, and thereby constructed, before
@@ -51,6 +74,17 @@
     ASSERT_EQ(ocr.GetNumChars(), 2);
     ASSERT_EQ(ocr.CharGetOrgX(0), 10);
     ASSERT_EQ(ocr.CharGetDstY(0), 40);
+    ASSERT_EQ(ocr.CharGetOrgX(1), 30);
+    ASSERT_EQ(ocr.CharGetDstX(1), 38);
+  }
+  // The corners of the screen box must hit, the pixels one step outside its edges must not.
+  void ExpectHitArea(unsigned index, const ScreenBox& box, float zx, float zy, float px, float py) {
+    for (int y : {box.top - 1, box.top, box.bottom, box.bottom + 1})
+      for (int x : {box.left - 1, box.left, box.right, box.right + 1}) {
+        const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+        EXPECT_EQ(ocr.HitChar(x, y, index, zx, zy, px, py), inside ? 1 : 0)
+            << "box " << index << " at (" << x << ", " << y << ")";
+      }
   }
 };
 
@@ -71,10 +105,9 @@
   EXPECT_EQ(YGetError(), 1012);
   EXPECT_TRUE(r.Calls().empty());
   ocr.DrawChars(r.dc, 1.0f, 1.0f, 5.0f, 0.0f);
-  const auto calls = r.Calls();
-  ASSERT_EQ(calls.size(), 10u);
-  // Each outline takes five calls, so entry 5 opens the second box: 100 + 30 + pan 5 = 135.
-  EXPECT_EQ(calls[5], "MoveToEx(135,70)");
+  // Both boxes in order, moved by pan 5: the left edges are 100 + 10 + 5 = 115 and
+  // 100 + 30 + 5 = 135.
+  EXPECT_EQ(r.Calls(), Outlines({{115, 70, 122, 89}, {135, 70, 142, 89}}));
 }
 
 TEST_F(OcrDraw, HitTesting) {
@@ -94,6 +127,37 @@
   // Pan is added before zooming: (110 + 100) * 2 = 420 is the left edge of box 0.
   EXPECT_EQ(ocr.HitChars(420, 141, index, 2.0f, 0.0f, 100.0f, 0.0f), 1);
   EXPECT_EQ(index, 0u);
+  // The height has a zoom and a pan of its own: (70 + 7) * 1 = 77 is the top of box 1, while its
+  // left edge is 130 * 2 = 260.
+  EXPECT_EQ(ocr.HitChars(260, 77, index, 2.0f, 1.0f, 0.0f, 7.0f), 1);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(ocr.HitChars(260, 76, index, 2.0f, 1.0f, 0.0f, 7.0f), 0);
+  EXPECT_EQ(index, 0xFFFFFFFFu);
+}
+
+TEST_F(OcrDraw, OutlineMatchesHitArea) {
+  struct View {
+    float zx, zy, px, py;
+    ScreenBox first, second;
+  };
+  // The boxes lie at (110,70)-(118,90) and (130,70)-(138,90) in the image. The last column or row
+  // is one less than the scaled end, as in 2 * 138 - 1 = 275.
+  const View views[] = {
+      {1.0f, 0.0f, 0.0f, 0.0f, {110, 70, 117, 89}, {130, 70, 137, 89}},
+      {2.0f, 1.0f, 0.0f, 0.0f, {220, 70, 235, 89}, {260, 70, 275, 89}},
+      {0.5f, 2.0f, 0.0f, 0.0f, {55, 140, 58, 179}, {65, 140, 68, 179}},
+      {1.0f, 1.0f, 5.0f, 7.0f, {115, 77, 122, 96}, {135, 77, 142, 96}},
+  };
+  Recorder r;
+  for (const View& v : views) {
+    SCOPED_TRACE(testing::Message() << "zoom " << v.zx << " x " << v.zy << ", pan " << v.px << ", " << v.py);
+    ocr.DrawChar(r.dc, 1, v.zx, v.zy, v.px, v.py);
+    EXPECT_EQ(r.Calls(), Outlines({v.second}));
+    ocr.DrawChars(r.dc, v.zx, v.zy, v.px, v.py);
+    EXPECT_EQ(r.Calls(), Outlines({v.first, v.second}));
+    ExpectHitArea(0, v.first, v.zx, v.zy, v.px, v.py);
+    ExpectHitArea(1, v.second, v.zx, v.zy, v.px, v.py);
+  }
 }
 
 TEST(OcrDump, SettingsAndFont) {
